The show table tests check most default records at one sampled index: one chase, one patch entry, one function key, one group and one colour. A wrong default elsewhere goes unnoticed. Nothing tests the calls that reset the scene, chase, cue, patch, function key and group tables, or the one that clears all colours, although they must turn a used show back into an empty one. Check the defaults across whole tables, and check that these calls restore them after use. Also check that cue inserts and deletes, including refused ones, leave the surrounding cues right.

The defaults test is uneven today. It walks all kCues cues and checks all eight fields of each, and it asks is_empty about every scene. For the other tables it takes a single sample: size 3 of scene 7, step 47 of chase 49, patch 63, function key 9, member 63 of group 9 and the name of colour 499. The samples sit mostly at the end of a table, which catches a loop that stops early but little else.

A concrete case shows the weakness. Suppose chase 10 starts with a step_count of 3. The present lines read only chase 49, find 0 there and pass. If every chase is visited, the same fault fails with chase 10 named in the message. Likewise, a patch entry 0 that starts with layout 0 passes today, because only entry 63 is compared with 1.

The second gap matters more. ShowData offers reset_patch, reset_fkeys and reset_groups, the scene, chase and cue tables each have a reset, and ColourTable has clear_all. A fresh ShowData comes from value-initialised memory in many places, so a reset that forgets a field that defaults to zero could still look right after construction. It would only go wrong on a show that has been used, and that is the situation a reset exists for.

Both gaps need the same knowledge, namely what a default record looks like. At present that is spelled out inside the body of the defaults test, where no other test can use it. I therefore move it into small checking functions next to use_cue, and let the defaults test, the reset tests and the cue edit tests call them. If a default changes one day, the expected value changes in one place.

I considered comparing a reset table with a second fresh ShowData by memcmp. That is shorter, but it would only say that two objects agree, not that either is right, and a failure would give no field and no index. It would also demand equality of fields for which I have no stated default, such as the function key label. Checks on named fields give a usable message and claim only what the defaults test already claims.

For the reset tests I need records in which no field holds its default by accident. Setting fields one at a time is long, and it is easy to miss one. Filling the record with bytes of 0x11 makes each 16-bit field 4369 and each byte 17. Neither matches a default: the cue numbers are multiples of ten, the durations are 20, and the rest are 0, 1 or kNone. The records are plain packed data, so memset on them is legitimate.

With cue 0 as the example, the fill leaves its number, scene, rate and wait all at 4369. After reset the check expects number 10, scene kNone, rate 20 and wait 0. A reset that restored only the number and the references would fail on the first duration it left at 4369. No present line would notice, because the defaults test only ever sees a table that has just been constructed.

I do not assert that a filled cue counts as used or that a filled scene counts as non-empty. The value 4369 is outside the scene and colour ranges, and whether is_used and is_empty treat such a value as set is probably an internal matter. The cue test therefore also makes real changes: an insert at index 3, a delete at index 0 and a scene on cue 999. After the second reset, an insert at index 1 must succeed, which shows that cue 999 no longer blocks it.

Scenes need some care about what empty means. The header describes an empty scene as one with no name and no colour, so the scene check asks is_empty and also requires kNone in each of the 64 colour fields. Looking at the colours directly keeps a leftover out-of-range value from hiding behind is_empty. Sizes are not part of that meaning, so they are checked for zero in the fresh show, where one sample is checked already, and the reset test stays with emptiness.

The cue edit tests gain from the same functions. In the insert test, only the number, scene and rate of the new cue are checked, and of the moved cues only a few numbers and the scene and rate of one. The new record can be compared in full with a default record numbered 15. Cues 3 to 999 must be default records that have come up one place, so index 3 holds 30 and index 999 holds 9990. A parameter for the number of places moved expresses this, and the value -1 covers a delete.

For the delete test, cue 998 carries the scene 4 and rate 55 that were put on cue 999, and cue 999 gets its own number while it keeps its rate. Those records have their own expectations, so the default range runs from index 1 to 997 only. At index 997 the expected number is 9990, one place below the 10000 that the test already expects at 998.

Refusals deserve more than a return value. When cue 999 is used, insert and insert_number return 0, and today only the number of cue 1 proves that nothing moved. Checking cues 0 to 998 in full, plus the number and scene of cue 999, also shows that the two inserts outside the table before it had no effect. The deletes at -1 and 1000 get the same treatment over the whole table.

One relation between the two edits is worth pinning. In an unused table, inserting a cue drops the number 10000, and deleting that cue again numbers the last record ten above 9990, which is 10000. The table should then equal the defaults exactly. I run this at index 0, at 500 and at 999, because the first moves every record, while the last has nothing above it to move. The inserted numbers are index * 10 + 5, so they respect the order of the neighbouring cues.

The checking functions use fatal assertions inside loops, which keeps a broken table from printing a thousand failures. A fatal assertion returns only from the function it is in, so the cue loop wraps its inner call in ASSERT_NO_FATAL_FAILURE and a trace supplies the index. One consequence is that a failing cue table no longer ends the defaults test, and the remaining tables are still checked. The bodies of the reset functions still have to be compared with these expectations, but the defaults they should restore are the ones the test already states.

@@ -1,5 +1,5 @@
 /*
- * Checks the show tables in ShowData: the default records, the used-cue searches, cue insert and
+ * Checks the ShowData tables: default records and resets, the used-cue searches, cue insert and
  * delete, colour lookups by index and name, and the chase step limit. Each test builds its own
  * ShowData on the heap, so no table state passes between tests. kNone marks unset references in
  * cues, chases, patch and function keys, and it is also the result of failed searches.
@@ -21,6 +21,73 @@
 // Setting a scene, even scene 0, makes a cue count as used.
 void use_cue(CueTable& cues, int i) { cues[i].scene = 0; }
 
+// Fills a record with bytes of 0x11, so that no field holds its default value by chance.
+template <typename Record>
+void scribble(Record& r) {
+    std::memset(&r, 0x11, sizeof r);
+}
+
+// The default records, stated once for all tests. Each check stops at its first wrong field, and
+// the checks of whole tables name the record it belongs to.
+void expect_default_cue(const CueRecord& c, int number) {
+    ASSERT_EQ(c.number, number);
+    ASSERT_EQ(c.scene, kNone);
+    ASSERT_EQ(c.chase, kNone);
+    ASSERT_EQ(c.scene_xtime, 20);
+    ASSERT_EQ(c.rate, 20);
+    ASSERT_EQ(c.chase_xtime, 20);
+    ASSERT_EQ(c.mode, 0);
+    ASSERT_EQ(c.wait, 0);
+}
+
+// moved is the number of places the records have come up since the table had its defaults.
+void expect_default_cues(const CueTable& cues, int first, int last, int moved = 0) {
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cue " << i);
+        ASSERT_NO_FATAL_FAILURE(expect_default_cue(cues[i], (i + 1 - moved) * 10));
+    }
+}
+
+void expect_empty_scenes(const SceneTable& scenes) {
+    for (int i = 0; i < kScenes; ++i) {
+        ASSERT_TRUE(scenes.is_empty(i)) << "scene " << i;
+        for (int f = 0; f < kFixtures; ++f) ASSERT_EQ(scenes[i].colour[f], kNone) << "scene " << i;
+    }
+}
+
+void expect_default_chases(const ChaseTable& chases) {
+    for (int i = 0; i < kChases; ++i) {
+        ASSERT_EQ(chases[i].step_count, 0) << "chase " << i;
+        for (int s = 0; s < kChaseSteps; ++s) ASSERT_EQ(chases[i].steps[s], kNone) << "chase " << i;
+    }
+}
+
+void expect_default_patch(const ShowData& show) {
+    for (int i = 0; i < kFixtures; ++i) {
+        ASSERT_EQ(show.patch[i].layout, 1) << "fixture " << i;
+        ASSERT_EQ(show.patch[i].start, kNone) << "fixture " << i;
+    }
+}
+
+void expect_default_fkeys(const ShowData& show) {
+    for (int i = 0; i < kFkeys; ++i) {
+        ASSERT_EQ(show.fkeys[i].type, kFkeyNone) << "function key " << i;
+        ASSERT_EQ(show.fkeys[i].target, kNone) << "function key " << i;
+        ASSERT_EQ(show.fkeys[i].xtime, 20) << "function key " << i;
+        ASSERT_EQ(show.fkeys[i].rate, 20) << "function key " << i;
+    }
+}
+
+void expect_empty_groups(const ShowData& show) {
+    for (int i = 0; i < kGroups; ++i) {
+        for (int f = 0; f < kFixtures; ++f) ASSERT_EQ(show.groups[i].member[f], 0) << "group " << i;
+    }
+}
+
+void expect_no_colour_names(const ColourTable& colours) {
+    for (int i = 0; i < kColours; ++i) ASSERT_EQ(colours.rec[i].name[0], '\0') << "colour " << i;
+}
+
 // Cue numbers default to 10, 20 and so on (1.0 and 2.0 in tenths), and their times to 20. Every
 // scene is empty, chases have no steps, patches use layout 1 with no start, and function keys have
 // no type and no target. Group members and colour names are zero.
@@ -29,29 +96,16 @@
     EXPECT_FALSE(show->scenes.failed());
     EXPECT_FALSE(show->cues.failed());
     EXPECT_STREQ(show->cues.message(), "");
-    for (int i = 0; i < kCues; ++i) {
-        const CueRecord& c = show->cues[i];
-        ASSERT_EQ(c.number, (i + 1) * 10);
-        ASSERT_EQ(c.scene, kNone);
-        ASSERT_EQ(c.chase, kNone);
-        ASSERT_EQ(c.scene_xtime, 20);
-        ASSERT_EQ(c.rate, 20);
-        ASSERT_EQ(c.chase_xtime, 20);
-        ASSERT_EQ(c.mode, 0);
-        ASSERT_EQ(c.wait, 0);
-    }
-    for (int i = 0; i < kScenes; ++i) ASSERT_TRUE(show->scenes.is_empty(i));
-    EXPECT_EQ(show->scenes[7].size[3], 0);
-    EXPECT_EQ(show->chases[49].step_count, 0);
-    EXPECT_EQ(show->chases[49].steps[47], kNone);
-    EXPECT_EQ(show->patch[63].layout, 1);
-    EXPECT_EQ(show->patch[63].start, kNone);
-    EXPECT_EQ(show->fkeys[9].type, kFkeyNone);
-    EXPECT_EQ(show->fkeys[9].target, kNone);
-    EXPECT_EQ(show->fkeys[9].xtime, 20);
-    EXPECT_EQ(show->fkeys[9].rate, 20);
-    EXPECT_EQ(show->groups[9].member[63], 0);
-    EXPECT_EQ(show->colours.rec[499].name[0], '\0');
+    expect_default_cues(show->cues, 0, kCues - 1);
+    expect_empty_scenes(show->scenes);
+    for (int i = 0; i < kScenes; ++i) {
+        for (int f = 0; f < kFixtures; ++f) ASSERT_EQ(show->scenes[i].size[f], 0) << "scene " << i;
+    }
+    expect_default_chases(show->chases);
+    expect_default_patch(*show);
+    expect_default_fkeys(*show);
+    expect_empty_groups(*show);
+    expect_no_colour_names(show->colours);
 }
 
 // A scene is empty only while it has neither a name nor a colour; sizes don't count. Indexes −1
@@ -66,6 +120,68 @@
     EXPECT_TRUE(show->scenes.is_empty(3));
     EXPECT_FALSE(show->scenes.is_empty(-1));
     EXPECT_FALSE(show->scenes.is_empty(200));
+}
+
+// The reset tests overwrite every byte of a table first, so a field that a reset forgets shows up.
+// Cues are also reset after real edits: cue 999 is unused again and no longer blocks an insert.
+TEST(ShowReset, CuesGetTheirDefaultsBack) {
+    auto show = fresh_show();
+    CueTable& cues = show->cues;
+    for (int i = 0; i < kCues; ++i) scribble(cues[i]);
+    cues.reset();
+    expect_default_cues(cues, 0, kCues - 1);
+    ASSERT_EQ(cues.insert(3, 35), 1);
+    cues.remove(0);
+    use_cue(cues, 999);
+    cues.reset();
+    expect_default_cues(cues, 0, kCues - 1);
+    EXPECT_EQ(cues.insert(1, 15), 1);
+}
+
+TEST(ShowReset, ScenesAndChasesBecomeEmpty) {
+    auto show = fresh_show();
+    for (int i = 0; i < kScenes; ++i) scribble(show->scenes[i]);
+    for (int i = 0; i < kChases; ++i) scribble(show->chases[i]);
+    show->scenes.reset();
+    show->chases.reset();
+    expect_empty_scenes(show->scenes);
+    expect_default_chases(show->chases);
+}
+
+TEST(ShowReset, PatchFunctionKeysAndGroupsGetTheirDefaultsBack) {
+    auto show = fresh_show();
+    for (int i = 0; i < kFixtures; ++i) scribble(show->patch[i]);
+    for (int i = 0; i < kFkeys; ++i) scribble(show->fkeys[i]);
+    for (int i = 0; i < kGroups; ++i) scribble(show->groups[i]);
+    show->reset_patch();
+    show->reset_fkeys();
+    show->reset_groups();
+    expect_default_patch(*show);
+    expect_default_fkeys(*show);
+    expect_empty_groups(*show);
+}
+
+TEST(ShowReset, ClearAllLeavesNoColourName) {
+    auto show = fresh_show();
+    for (int i = 0; i < kColours; ++i) scribble(show->colours.rec[i]);
+    std::strcpy(show->colours.rec[450].name, "RED");
+    show->colours.clear_all();
+    expect_no_colour_names(show->colours);
+    EXPECT_EQ(show->colours.find_by_name("RED"), kNone);
+}
+
+// set_default does for one record what reset does for the table; a cue takes the number given.
+TEST(ShowReset, SetDefaultRestoresOneRecord) {
+    auto show = fresh_show();
+    scribble(show->cues[12]);
+    scribble(show->scenes[12]);
+    scribble(show->chases[12]);
+    CueTable::set_default(show->cues[12], 125);
+    SceneTable::set_default(show->scenes[12]);
+    ChaseTable::set_default(show->chases[12]);
+    expect_default_cue(show->cues[12], 125);
+    expect_empty_scenes(show->scenes);
+    expect_default_chases(show->chases);
 }
 
 // next_used and previous_used search strictly after or before the given index, and they accept
@@ -120,14 +236,13 @@
     cues[1].rate = 77;
     ASSERT_EQ(cues.insert(1, 15), 1);
     EXPECT_EQ(cues[0].number, 10);
-    EXPECT_EQ(cues[1].number, 15);
-    EXPECT_EQ(cues[1].scene, kNone);
-    EXPECT_EQ(cues[1].rate, 20);
+    expect_default_cue(cues[1], 15);
     EXPECT_EQ(cues[2].number, 20);
     EXPECT_EQ(cues[2].scene, 3);
     EXPECT_EQ(cues[2].rate, 77);
     EXPECT_EQ(cues[3].number, 30);
     EXPECT_EQ(cues[999].number, 9990);
+    expect_default_cues(cues, 3, kCues - 1, 1);
     EXPECT_EQ(cues.find_number(10000), kNone);
 }
 
@@ -140,6 +255,9 @@
     use_cue(show->cues, 999);
     EXPECT_EQ(show->cues.insert(1, 15), 0);
     EXPECT_EQ(show->cues.insert_number(15), 0);
+    expect_default_cues(show->cues, 0, 998);
+    EXPECT_EQ(show->cues[999].number, 10000);
+    EXPECT_EQ(show->cues[999].scene, 0);
     EXPECT_EQ(show->cues[1].number, 20);
 }
 
@@ -148,7 +266,8 @@
     auto show = fresh_show();
     CueTable& cues = show->cues;
     EXPECT_EQ(cues.insert_number(25), 1);
-    EXPECT_EQ(cues[2].number, 25);
+    expect_default_cue(cues[2], 25);
+    expect_default_cues(cues, 3, kCues - 1, 1);
     EXPECT_EQ(cues[3].number, 30);
     EXPECT_EQ(cues.insert_number(30), 0);  // no gap holds an existing number
     EXPECT_EQ(cues.insert_number(5), 0);   // below the first record: no gap from index 1
@@ -166,6 +285,7 @@
     cues.remove(1);
     EXPECT_EQ(cues[0].number, 10);
     EXPECT_EQ(cues[1].number, 30);
+    expect_default_cues(cues, 1, 997, -1);
     EXPECT_EQ(cues[998].number, 10000);
     EXPECT_EQ(cues[998].scene, 4);
     EXPECT_EQ(cues[999].number, 10010);
@@ -179,10 +299,24 @@
     auto show = fresh_show();
     show->cues.remove(-1);
     show->cues.remove(1000);
+    expect_default_cues(show->cues, 0, kCues - 1);
     EXPECT_EQ(show->cues[1].number, 20);
     show->cues[999].number = 32767;
     show->cues.remove(0);
     EXPECT_EQ(show->cues[999].number, 32767);
+}
+
+// In an unused table, deleting the cue just inserted gives the defaults back: the insert drops the
+// number 10000, and remove numbers the last record 9990 + 10. At index 999 no other record moves.
+TEST(CueEdit, DeleteUndoesAnInsertInAnUnusedTable) {
+    auto show = fresh_show();
+    for (int index : {0, 500, 999}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        ASSERT_EQ(show->cues.insert(index, index * 10 + 5), 1);
+        expect_default_cue(show->cues[index], index * 10 + 5);
+        show->cues.remove(index);
+        expect_default_cues(show->cues, 0, kCues - 1);
+    }
 }
 
 // levels returns false outside 0 to 499 and writes the levels of a valid index. Outside the table,
